Pressing Ctrl-C during a long dla3d-batch growth kills the program, and every cell grown so far is lost, even when a CSV or a model file was asked for. An interrupt during growth should end only the growth. The outputs asked for are then made from the cells that exist, a line on standard error says how many cells and steps there were, and the exit status is 130 unless an output fails. A second interrupt should still end the program at once, and a run started with SIGINT ignored should go on ignoring it.

Run hands Grow a Progress hook only when the bar is shown, and that hook always returns true. Grow can be asked to stop by a hook that returns false, and it then returns GROW_STOPPED, but nothing here uses that. SIGINT therefore keeps whatever disposition the process started with, normally the default, which ends the process inside Grow. WriteOutputs comes after Grow, so none of the files asked for are written. The longer the run, the more an impatient Ctrl-C costs.

The hook is the right place to act. A signal handler may do very little safely, so it should only set a flag, and the hook can turn that flag into a false return. The library promises that cells and weights are complete when Grow returns, including after a stop, so WriteOutputs can work on the result as it would after a stall. Calling the writers from the handler would read the aggregate halfway through a step. Growing in slices with small step limits and checking the flag between them is also wrong, because a step limit that ends a call mid-walk changes the cells that follow with the fast walk.

The hook must now be passed whether or not the bar is shown, since an interrupt matters just as much with --no-progress or with standard error sent to a file. The test of progress moves inside the lambda, so ShowBatchBar is still called only when the bar is wanted. The hook runs between runs of steps, at most every 0.05 seconds, and a run is at most 2^20 steps, so the reaction should feel immediate. The bar already uses this hook, so passing it in quiet runs should not change the cells for a given seed; comparing a seeded run with and without the bar would confirm that.

The handler sets SIGINT back to SIG_DFL before it sets the flag. A second Ctrl-C then ends the program at once if the first does not seem to help. When Grow returns, the previous disposition is put back, so an interrupt during the statistics or the writers acts as it does today. If the previous disposition was SIG_IGN, as with a job that a script puts in the background, I restore it before growth starts, because such a run is not meant to react. If signal returns SIG_ERR there is nothing to put back.

The exit status needs a value of its own, because a script must be able to tell a partial aggregate from a finished one. BATCH_OK would hide the difference, and BATCH_STALLED would give a wrong reason. I take 128 + SIGINT, which is 130, the status a shell already reports for a program that SIGINT killed. A script that checks for 130 therefore sees the same number as before, now with files beside it. A failed output still takes precedence, as it does over a stall.

Take a run to 1000000 cells with a CSV file, interrupted at 400000 cells. Under the present lines the process dies in Grow, there is no CSV, and the shell shows 130. Under the new lines the hook returns false, Grow returns GROW_STOPPED, the message begins with "interrupted at 400000 cells after", the CSV holds those cells, and Run returns 130. Take a stalled run with the bar shown instead: it still gets the line end, then the stall message, and BATCH_STALLED when the outputs succeed.

The line end after an unfinished bar is now needed for two outcomes, so it depends on grown != GROW_DONE and not on the stall alone. One narrow case remains: if SIGINT arrives after the last call of the hook, Grow finishes with GROW_DONE. I treat that as a normal finished run, since the cell count or the step limit asked for has been reached. The comment at the top of the file claims the behaviour of RunBatch, so it has to name this difference.

A test should raise SIGINT during a long seeded growth and check for status 130, the message, and a CSV whose positions match the first cells of an uninterrupted run with the same seed. It should also check that a run started with SIGINT ignored reaches its full cell count, and that an interrupted run with a failing writer returns BATCH_FILEERROR.

@@ -1,7 +1,11 @@
 // dla3d-batch as a user of the library: its command line parsed, a
 // simulation created, grown with the progress bar, the files written, in
-// the order and with the messages and exit statuses of RunBatch.
+// the order and with the messages and exit statuses of RunBatch. Beyond
+// RunBatch, an interrupt (Ctrl-C) during growth ends only the growth: the
+// files are written with the cells there are.
 #include "library/internal.h"
+
+#include <signal.h>
 
 namespace dla3d {
 
@@ -28,28 +32,50 @@
   return status;
 }
 
+// The exit status when an interrupt ended the growth: the one a shell
+// reports for a program SIGINT has ended.
+static const int INTERRUPTED = 128 + SIGINT;
+
+static volatile sig_atomic_t interrupted;
+
+// The first SIGINT asks the growth to stop; a second one ends the program.
+static void OnInterrupt(int sig) {
+  signal(sig, SIG_DFL);
+  interrupted = 1;
+}
+
+// The run's growth with OnInterrupt in place, unless SIGINT was ignored.
+static int GrowUntilInterrupt(Simulation *sim, const BATCHRUN &run, const Progress &show) {
+  interrupted = 0;
+  void (*before)(int) = signal(SIGINT, OnInterrupt);
+  if (before == SIG_IGN) signal(SIGINT, SIG_IGN);
+  int grown = Grow(sim, run.cells, run.steps, show);
+  if (before != SIG_ERR) signal(SIGINT, before);
+  return grown;
+}
+
 static int Run(Simulation *sim, const BATCHRUN &run) {
   int status = CheckBatchOutputs(&run, stderr);
   if (status != BATCH_OK) return status;
   int progress = BatchShowsProgress(&run);
   BATCHBAR bar;
   StartBatchBar(&bar, &run, CellCount(sim), stderr);
-  Progress show;
-  if (progress)
-    show = [&bar](int cells, long long steps) {
-      ShowBatchBar(&bar, cells, steps, 0, 0);
-      return true;
-    };
-  int grown = Grow(sim, run.cells, run.steps, show);
+  Progress show = [&bar, progress](int cells, long long steps) {
+    if (progress) ShowBatchBar(&bar, cells, steps, 0, 0);
+    return !interrupted;
+  };
+  int grown = GrowUntilInterrupt(sim, run, show);
   if (progress) ShowBatchBar(&bar, CellCount(sim), sim->last.taken, 1, grown == GROW_DONE);
-  if (grown == GROW_STALLED) {
-    if (progress) fprintf(stderr, "\n");
-    WriteStallMessage(sim->core, &sim->last, stderr);
-  }
+  if (progress && grown != GROW_DONE) fprintf(stderr, "\n");
+  if (grown == GROW_STALLED) WriteStallMessage(sim->core, &sim->last, stderr);
+  if (grown == GROW_STOPPED)
+    fprintf(stderr, "interrupted at %d cells after %lld steps\n", CellCount(sim), sim->last.taken);
   status = WriteOutputs(sim, run);
   if (status == BATCH_FATAL) return status;
   SayWhatGrew(sim->core, &run, sim->last.taken);
-  return status == BATCH_OK && grown == GROW_STALLED ? BATCH_STALLED : status;
+  if (status != BATCH_OK) return status;
+  if (grown == GROW_STOPPED) return INTERRUPTED;
+  return grown == GROW_STALLED ? BATCH_STALLED : BATCH_OK;
 }
 
 int BatchProgram(int argc, char **argv, BATCHPICTURE picture) {
